At the end of a run, the autoplay result and the two stats lines are each written to the log and to standard output by separate hand-paired statements. Keep that pairing in one place so the two outputs cannot drift apart, with the same text and order as today.

RunFrames has three lines that go to two destinations: the autoplay result, the resident memory line and the frame time line. For each of them the code calls engine::Log::Info and then std::printf with "%s\n" on the same text. Nothing states that the two calls belong together. Someone who adds another stats line, or changes one of these, can easily update one output and forget the other.

I put the pair in a small function, Report, in the anonymous namespace just before AutoplaySummary. It takes a const std::string&, logs it first and prints it second, which is the present order. The autoplay branch then passes the string from AutoplaySummary straight in, so the local result is no longer needed. The stats branch keeps its char buffer and its snprintf calls, because their format strings are what fixes the wording and the decimals. A variadic function that also formats would save little, and it would hide those format strings from the compiler's checks unless I added an attribute. The state hash line stays as it is: its log text starts with "shooter: state hash ", and what goes to standard output for it is probably worded differently, so it is not the same pair.

For example, take 1200 frames with a mean of 2.5 ms over the first tenth and 2.75 ms over the last. The buffer holds "stats: frame time 2.500 ms over the first tenth, 2.750 ms over the last tenth (1200 frames)". At present that text goes to Log::Info and then to standard output with a newline. With Report(line) the same text reaches both, in the same order. The buffer converts to a std::string at the call, as it already does for Log::Info, and the conversion for printf stops at the same terminating null. The text is passed as an argument to "%s\n", never as the format itself, so a percent sign in it stays harmless.

The exit code check after the autoplay result is unaffected, since it reads code and pilot->outcome() and not the text. No caller has to change: main.cpp only returns what RunSession gives it. A useful test runs a few frames with stats and a log file, then checks that both stats lines appear once on standard output and once in the log with equal text. An autoplay run can pin down its result line in the same way.

@@ -69,6 +69,12 @@
 constexpr int kLostOrTimeUp = 3;  // the exit code of an autoplay run that did not win
 
 int Coins() { return engine::PlayerPrefs::GetInt("Coins", 0); }
+
+// A result of the run: the same line goes to the log and to standard output.
+void Report(const std::string& text) {
+  engine::Log::Info(text);
+  std::printf("%s\n", text.c_str());
+}
 
 std::string AutoplaySummary(const AutoPilot& pilot, int coinsBefore) {
   char when[64];
@@ -295,9 +301,7 @@
   engine::Log::Info(summary);
   if (pilot) {
     // How the level ended is the result of an autoplay run.
-    const std::string result = AutoplaySummary(*pilot, coinsBefore);
-    engine::Log::Info(result);
-    std::printf("%s\n", result.c_str());
+    Report(AutoplaySummary(*pilot, coinsBefore));
     if (code == 0 && pilot->outcome() != AutoPilot::Outcome::Won) code = kLostOrTimeUp;
   } else if (!options.verbose) {
     // A person who started the headless demo sees what happened.
@@ -309,12 +313,10 @@
     std::snprintf(line, sizeof line, "stats: resident %ld kB after the first frame, %s after the first tenth, %ld kB at the end",
                   stats->firstFrameResidentKb(), tenth >= 0 ? (std::to_string(tenth) + " kB").c_str() : "-",
                   RunStats::ResidentKb());
-    engine::Log::Info(line);
-    std::printf("%s\n", line);
+    Report(line);
     std::snprintf(line, sizeof line, "stats: frame time %.3f ms over the first tenth, %.3f ms over the last tenth (%ld frames)",
                   stats->FirstTenthMs(), stats->LastTenthMs(), stats->frames());
-    engine::Log::Info(line);
-    std::printf("%s\n", line);
+    Report(line);
   }
   if (options.hash) {
     engine::Log::Info("shooter: state hash " + hash);
